The settings hub can only be operated with the mouse. Its rows open on a click, but someone working from the keyboard cannot reach a row, see which one is current, or open it.

Make the hub usable without a mouse. Tab should reach the rows, Up, Down, Home and End should move between them, and Enter or Space should open the current row just as a click does, once even if the key is held. The current row needs a visible outline and should scroll into view. If the developer row disappears while it is current, the row above it should take over. Mouse use and the logging shortcut stay as they are.

The hub builds each row with `menuItem`, passing a callback that calls `open(e)`. Nothing here gives a row a focus policy, and the header of `DrawerMenuItem` declares handlers for painting, mouse press and mouse release but none for keys. So the rows are probably outside the Tab order today, and even a row that somehow had the focus would do nothing with a key press.

The screen does already watch the keyboard. `eventFilter` is installed on the whole application, yet the only press it acts on is the logging shortcut, and only on the window's copy of the event, because it requires `watched->isWindowType()`. Every other press falls through to `QWidget::eventFilter`. Suppose row 0 has the focus and Down is pressed: the filter sees a `KeyPress` whose target is a widget and not a window, skips the toggle and passes the event on. The same happens with Enter, so no page opens.

The natural home for row keys would be a `keyPressEvent` in `DrawerMenuItem`. I decide against that, because the home drawer uses the same class, and moving between rows needs the whole column, which one item doesn't have. The hub knows its column, and its filter already receives every key press that is delivered to a row. Extending that filter keeps the behaviour local to the hub and leaves the public interface of the screen alone.

Because the filter covers the application, it has to tell this hub's rows from the drawer's, which have the same type. Casting `watched` to `DrawerMenuItem` isn't enough on its own. I collect the rows in `column_` with `shownRows` and look the target up there. When `indexOf` gives -1, `handleRowKey` returns false and the event continues untouched. `shownEntries` already walks the column in exactly this way, so it can use the same helper and still return the object names in the order shown.

The movement itself is simple index arithmetic, clamped at both ends. With four rows, `last` is 3: Down on row 0 goes to row 1, Down on row 3 stays on row 3, and Up on row 0 stays on row 0. Home goes to the first row and End to the last. With the developer row shown, `last` becomes 4 and End reaches it. I don't wrap around, since in a short list with Home and End available wrapping would be more confusing than useful.

Enter, Return and Space call `tap()`, the public entry point of the item. It presumably runs the same callback as a click, so the event is tracked and the route pushed in the order `open` already defines. I prefer that to calling `open` from the filter, which would need a mapping from a row back to its table entry. A held key sends repeated presses, and each would push the page again, so presses with `isAutoRepeat()` are consumed without a tap. Holding Down, on the other hand, should keep moving, so the repeat check applies only to opening.

Modifiers need some care. A keypad Enter carries `KeypadModifier`, and on some platforms the arrow keys do too, so that flag is cleared before the check. Any other modifier makes `handleRowKey` return false. Ctrl+D is therefore still handled only through the window's copy, and the copy that reaches a focused row passes on as before. That keeps the existing comment about the shortcut not being consumed true.

For the focus policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row and draw the outline, and that would change how the hub looks to mouse users. With `TabFocus` a click opens the row and does not focus it. One consequence remains: when a window becomes active without a focus widget, Qt may give the focus to the first widget in the Tab order, which can be a row. The outline then appears at once, and I think that is right, because Enter would open that row.

The outline has to cover the full row, and the item paints itself in its own class. Drawing it in the content widget would leave out the item's padding and the chevron, and would run the line along the icon's edge. So I add a small child widget, `RowFocusOutline`, which lies over the item, follows its resize events, shows on `FocusIn` and hides on `FocusOut`. It is transparent for mouse events, so presses still reach the row. It overrides only virtual functions and has no signals, which means it needs no `Q_OBJECT`. The colour is `AppColors::borderFocused`, which the palette already reserves for focused outlines.

Setting the focus from code doesn't scroll the page. `QScrollArea` brings a child into view when Tab moves the focus, but not after a plain `setFocus`. `focusRow` therefore climbs from the row to the nearest `QScrollArea` and calls `ensureWidgetVisible`. If there were no such ancestor, it would simply set the focus. `buildScrollPage` is described as creating a scroll area above the column, so the search should succeed.

The developer row is the one that comes and goes, and it raises two questions. When logging is switched off, the row is deleted, and if it has the focus at that moment, Qt picks the next holder or none at all. Someone pressing Ctrl+D on that row would lose their place. Before the deletion I pass the focus to the row at `kDeveloperIndex - 1`, which is index 3 and always present. If the focus is elsewhere, it is left alone.

When logging is switched on, the new row joins the end of the window's focus chain. If other widgets were created in that window in the meantime, Tab would visit them between row 3 and the developer row. Calling `setTabOrder` with row 3 and the new row makes the Tab order match the visual order. It must come after `insertWidget`, because both widgets have to be in the same window by then, and after the focus policy is set, because Qt ignores widgets without one. Both creation sites go through `settingsRow`, which sets the policy and adds the outline, so the two kinds of row can't drift apart.

One point still has to be checked in the running program: what happens to the focus after a page is pushed over the hub. If the hub is hidden, Qt moves the focus away from the row. If it merely lies underneath, a second separate Enter could open the page again. I don't clear the focus on opening, because coming back to the same row is what a keyboard user expects.

Tests should show the hub in an active window and focus row 0. They should check that Down gives row 1, that Up on row 0 stays there, that End reaches index 3 with logging off and index 4 with it on, and that Enter yields one track call followed by one push. An auto-repeated Enter should yield neither, and Ctrl+D on the focused developer row should leave the focus on index 3. The existing expectations on `shownEntries()` and on mouse clicks through `row()` should hold without change.

@@ -2,7 +2,8 @@
  * Builds the settings menu from one fixed table and opens an entry by tracking its event and then
  * pushing its route. The last entry is shown just while logging is enabled: the bloc's listener
  * adds or removes its row. A key shortcut, caught by an event filter on the whole application,
- * toggles logging and so reaches the row through that same listener.
+ * toggles logging and so reaches the row through that same listener. The same filter serves the
+ * keyboard: on a focused row the arrows, Home and End move the focus, and Enter or Space opens it.
  */
 #include "features/menu/settings/presentation/pages/settings_screen.h"
 
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace settings_hub {
 
@@ -32,8 +37,40 @@
 // entry, behind the rows that are always there.
 constexpr int kDeveloperIndex = 4;
 
+constexpr int kFocusOutlineWidth = 2;
+
+// The outline of the row that has the keyboard focus. It lies over the whole row, is hidden while
+// the focus is elsewhere, and lets the mouse through.
+class RowFocusOutline : public QWidget {
+ public:
+  explicit RowFocusOutline(QWidget* row) : QWidget(row) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::FocusOut) hide();
+    if (event->type() == QEvent::FocusIn) {
+      raise();
+      show();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(ui::color(AppColors::borderFocused), kFocusOutlineWidth));
+    // The pen is centred on the line, so half its width keeps the outline inside the row.
+    const qreal inset = kFocusOutlineWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+};
+
 QWidget* rowContent(const SettingsEntry& e) {
-  // Made without a parent; the callers hand it straight to menuItem.
+  // Made without a parent; settingsRow hands it straight to menuItem.
   auto* w = new QWidget;
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 0, 0, 0);
@@ -48,6 +85,55 @@
   return w;
 }
 
+DrawerMenuItem* settingsRow(const SettingsEntry& e, std::function<void()> onTap) {
+  auto* item = menuItem(rowContent(e), std::move(onTap), true, true, QString::fromLatin1(e.text));
+  // Not by click: the mouse opens a row without moving the focus to it.
+  item->setFocusPolicy(Qt::TabFocus);
+  new RowFocusOutline(item);
+  return item;
+}
+
+// The rows of the column in the order shown. The stretch has no widget, and the cast turns it into
+// null, so it is skipped.
+QList<DrawerMenuItem*> shownRows(const QVBoxLayout* column) {
+  QList<DrawerMenuItem*> rows;
+  for (int i = 0; i < column->count(); ++i) {
+    if (auto* item = qobject_cast<DrawerMenuItem*>(column->itemAt(i)->widget())) rows << item;
+  }
+  return rows;
+}
+
+// Unlike Tab, setFocus doesn't scroll, so the row is brought into view here.
+void focusRow(DrawerMenuItem* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  QWidget* p = row->parentWidget();
+  while (p && !qobject_cast<QScrollArea*>(p)) p = p->parentWidget();
+  if (p) static_cast<QScrollArea*>(p)->ensureWidgetVisible(row, 0, 0);
+}
+
+// True when the key was one for the row; false also for an item that isn't among `rows`.
+bool handleRowKey(const QKeyEvent& event, DrawerMenuItem* row, const QList<DrawerMenuItem*>& rows) {
+  const int at = static_cast<int>(rows.indexOf(row));
+  const int last = static_cast<int>(rows.size()) - 1;
+  // The keypad's Enter carries a modifier of its own, which doesn't matter.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (at < 0 || modifiers != Qt::NoModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up: focusRow(rows.at(qMax(at - 1, 0))); return true;
+    case Qt::Key_Down: focusRow(rows.at(qMin(at + 1, last))); return true;
+    case Qt::Key_Home: focusRow(rows.first()); return true;
+    case Qt::Key_End: focusRow(rows.last()); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key opens the page once.
+      if (!event.isAutoRepeat()) row->tap();
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // The table is static and isn't changed after it is built, so the row callbacks can keep
@@ -79,7 +165,7 @@
   const auto& table = entries();
   for (int i = 0; i < kDeveloperIndex; ++i) {
     const SettingsEntry& e = table[static_cast<size_t>(i)];
-    column_->addWidget(menuItem(rowContent(e), [this, &e] { open(e); }, true, true, QString::fromLatin1(e.text)));
+    column_->addWidget(settingsRow(e, [this, &e] { open(e); }));
   }
   column_->addStretch(1);
 
@@ -100,15 +186,19 @@
   // This relies on developerRow_ turning null once its row is deleted.
   if (on == !developerRow_.isNull()) return;
   if (!on) {
+    // The row above takes the focus over, so a keyboard user keeps the place.
+    if (developerRow_->hasFocus()) focusRow(shownRows(column_).at(kDeveloperIndex - 1));
     // Deleting a widget also takes it out of its layout.
     delete developerRow_.data();
     return;
   }
   const SettingsEntry& e = entries()[kDeveloperIndex];
-  developerRow_ = menuItem(rowContent(e), [this, &e] { open(e); }, true, true, QString::fromLatin1(e.text));
+  developerRow_ = settingsRow(e, [this, &e] { open(e); });
   // Position 4 is right after rows 0 to 3 and before the stretch; adding at the end would put the
   // row below the stretch.
   column_->insertWidget(kDeveloperIndex, developerRow_);
+  // A new widget comes last in the window's Tab order; this one belongs behind row 3.
+  QWidget::setTabOrder(shownRows(column_).at(kDeveloperIndex - 1), developerRow_);
 }
 
 void SettingsScreen::open(const SettingsEntry& entry) {
@@ -124,17 +214,21 @@
     // The row isn't touched here; it follows when the bloc's listener is called.
     loggingBloc_->toggle();
   }
+  if (event->type() == QEvent::KeyPress) {
+    // The drawer's entries have the same type; handleRowKey leaves those alone.
+    auto* item = qobject_cast<DrawerMenuItem*>(watched);
+    if (item && handleRowKey(*static_cast<QKeyEvent*>(event), item, shownRows(column_))) {
+      event->accept();
+      return true;
+    }
+  }
   // The shortcut isn't consumed, so the key press still goes on to the widget that has the focus.
   return QWidget::eventFilter(watched, event);
 }
 
 QStringList SettingsScreen::shownEntries() const {
   QStringList out;
-  for (int i = 0; i < column_->count(); ++i) {
-    // The stretch has no widget, and the cast turns it into null, so it is skipped. The names come
-    // out in the order shown.
-    if (auto* item = qobject_cast<DrawerMenuItem*>(column_->itemAt(i)->widget())) out << item->objectName();
-  }
+  for (const DrawerMenuItem* item : shownRows(column_)) out << item->objectName();
   return out;
 }
 
